A pickup's per-frame update spells out the rainbow hue and the size pulse twice, once for gems and once for the power-ups, and repeats as literals the base sizes that the kind table already holds. Resizing a pickup in the table would therefore not change its pulsing size. State each rule once and take the base size from the table, with colours, sizes and random draws unchanged.

The end of the update has a gem branch and a power-up branch that do nearly the same work. In rainbow mode, gems and the BombPack both compute a hue from `g.rainbowHue` plus `x / 500.0f`, wrap it at 1 and store it in `hueMin` and `hueMax`. Both branches then advance `pulsePhase`, wrap it at `kTwoPi` and set the half size to a base plus a sine. Only the numbers differ. The bases are the literals 13 and 28, although the gem's comment says that the pulse goes around the table's half size. If someone changed a size in `kPickupKinds`, the next update would overwrite it with the old literal.

I put the two rules into two small functions next to the table. `TakeRainbowHue` receives the base hue, so the BombPack can still pass twice `g.rainbowHue`. It sets both bounds and returns the hue. `PulseHalfSize` receives the rate and the swing, and reads the base from the row for `p.kind`. They are free functions in the unnamed namespace because new member functions would have to be declared in the header, and nothing outside this code needs them.

I considered merging the two branches into one shared tail, but their colours do not line up. Gems always use saturation 0.9, while power-ups use 0.9 only for a rainbow BombPack and 0.75 otherwise. A shared tail would need several conditions on the kind. Moving rate, swing and saturation into the table would also work, but it widens every row for values that are each used at one call. The branches therefore stay, and only the repeated arithmetic moves.

The random draws need care. In rainbow mode neither a gem nor a BombPack calls `R`, and replays depend on the order of random draws in the particle code, so an additional draw here could probably disturb them. The conditional expression for gems evaluates `R(hueMin, hueMax)` only when the rainbow is off, and the BombPack keeps its own `if`. The table lookup by kind is safe because `Spawn` refuses kinds outside the four known ones. The radius is still not touched, so the reach for collecting does not depend on the pulse.

The results are the same before and after. With `rainbowHue` at 0.5 and `x` at 300, a gem gets 0.5 + 0.6 wrapped to about 0.1, and a BombPack gets 1.0 + 0.6 wrapped to about 0.6. With a phase of 0 and a frame ratio of 1, a gem moves to phase 0.1 and a half size of about 13.15, while a power-up moves to 0.08 and about 28.16. A test should pin these four values, check that `hueMin` equals `hueMax` in rainbow mode, and check that a SlowMotion or Shield pickup keeps its two separate bounds there.

@@ -42,6 +42,22 @@
     {16, 28.0f, 22.0f, 7.0f, 0.6f, 0.95f},
     {17, 28.0f, 22.0f, 7.0f, 0.1f, 0.25f},
 };
+
+// Sets both hue bounds to the rainbow's hue at the pickup's x, so pickups side by side form a
+// rainbow that repeats every 500 units, and their trail and collection particles match them.
+float TakeRainbowHue(Pickup& p, float baseHue)
+{
+    p.hueMin = p.hueMax = std::fmod(baseHue + p.x / 500.0f, 1.0f);
+    return p.hueMin;
+}
+
+// Pulses around the table's half size. The radius is untouched, so the reach for collecting does
+// not change.
+void PulseHalfSize(Pickup& p, float rate, float swing)
+{
+    p.pulsePhase = std::fmod(p.pulsePhase + GameCore::frameRatio * rate, kTwoPi);
+    p.halfWidth = p.halfHeight = kPickupKinds[p.kind].half + swing * std::sin(p.pulsePhase);
+}
 
 } // namespace
 
@@ -135,35 +151,20 @@
                     Collect(-1);
             }
         }
-        float h;
-        if (g.rainbowOn)
-        {
-            // The hue follows x, so gems side by side form a rainbow that repeats every 500 units.
-            // Both bounds get the same hue, which makes the trail and collection particles match
-            // the gem.
-            h = std::fmod(g.rainbowHue + x / 500.0f, 1.0f);
-            hueMin = hueMax = h;
-        }
-        else
-            h = R(hueMin, hueMax);
+        const float h = g.rainbowOn ? TakeRainbowHue(*this, g.rainbowHue) : R(hueMin, hueMax);
         colour = HsvColour::HsvToColour(h, 0.9f, 1.0f);
-        pulsePhase = std::fmod(pulsePhase + ratio * 0.1f, kTwoPi);
-        // Pulses around the table's half size. The radius is untouched, so the reach for
-        // collecting does not change.
-        halfWidth = halfHeight = 13.0f + 1.5f * std::sin(pulsePhase);
+        PulseHalfSize(*this, 0.1f, 1.5f);
         return;
     }
 
     if (kind == PickupKind::BombPack && g.rainbowOn)
     {
-        const float h = std::fmod(2.0f * g.rainbowHue + x / 500.0f, 1.0f);
-        hueMin = hueMax = h;
+        const float h = TakeRainbowHue(*this, 2.0f * g.rainbowHue);
         colour = HsvColour::HsvToColour(h, 0.9f, 1.0f);
     }
     else
         colour = HsvColour::HsvToColour(R(hueMin, hueMax), 0.75f, 1.0f);
-    pulsePhase = std::fmod(pulsePhase + ratio * 0.08f, kTwoPi);
-    halfWidth = halfHeight = 28.0f + 2.0f * std::sin(pulsePhase);
+    PulseHalfSize(*this, 0.08f, 2.0f);
 }
 
 // Collects the pickup on contact, or pulls a gem towards the ship. Nothing happens while the ship
